When a table changes during a comparison, an example of a difference can come back without a key, even if the destination still gives the row. Report the key whenever either side gives it, and leave out examples that have none, because they tell the user nothing. The counts must stay as they are.

The values of an example come from one more reading of both tables, and a row is recognised there by its hash. If someone deletes or updates the row before that reading, no hash matches and that side contributes nothing. For a row that both sides have with different values, the present code makes this worse: when `side == 1` and `example.rows[0]` is set, it returns before writing the key, on the assumption that the source supplies it. If the source row is gone, the example's key stays empty although the destination has just given a row with the same key.

Take a table whose key is its first column, with `(7, "a")` in the source and `(7, "b")` in the destination, and suppose the source row is deleted before the last reading. Today `forms[1]` is filled, the early return is taken, and the example has an empty `key` and empty `columns`. With the new behaviour its key is `{"7"}`. `columns` stays empty, because there are no source forms to compare. If an additional row with key 9 disappears from the destination instead, today's example has an empty key; in future that example is omitted.

I cannot simply remove the early return, because the two sides are read at the same time and both would then write to the same `key` vector. So each side collects the key texts in its own slot of the `Example`, as `forms` already does, and the choice is made after the reading has finished. The source's key is still preferred, so an example whose source row is found again has the same key as now. Throwing an error would be too harsh: a row that has vanished does not invalidate the differences already found.

An empty vector is a safe sign that no row came back, because a NULL or empty key value still adds one empty text to it. The examples must be erased only after the loop, since `position` indexes into `result_.examples`. The differences stay counted, so a result can now have differences but fewer examples, or none; any code that expects at least one example still has to be checked. A test should use readers that omit a row on their last call, and pin down the key taken from the destination, the omitted example and the unchanged counts.

@@ -39,6 +39,7 @@
   std::size_t position;  // among the result's
   std::array<std::optional<RowHash>, kSides> rows;
   std::array<std::vector<std::string>, kSides> forms = {};  // of the values, when they are known
+  std::array<std::vector<std::string>, kSides> keys = {};   // texts of the key's values, likewise
 };
 
 class Comparison {
@@ -191,7 +192,13 @@
       for (std::size_t i = 0; i < source.size() && i < destination.size(); ++i) {
         if (source[i] != destination[i]) result_.examples[example.position].columns.push_back(i);
       }
-    }
+      const auto& [source_key, destination_key] = example.keys;
+      result_.examples[example.position].key = source_key.empty() ? destination_key : source_key;
+    }
+    // The tables may have changed since the reading before. A row that neither side gave again has
+    // no key to be told by: it stays counted, but is no example.
+    std::erase_if(result_.examples,
+                  [](const RowDifference& difference) { return difference.key.empty(); });
     return is_whole;
   }
 
@@ -201,9 +208,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       AppendComparable(forms.emplace_back(), values[i], tables_.types[i]);
     }
-    // Each side fills in its own examples; a different row has the source's key.
-    if (side == 1 && example.rows[0]) return;
-    std::vector<std::string>& key = result_.examples[example.position].key;
+    // Both sides are read at once, so each has a key of its own to fill in.
+    std::vector<std::string>& key = example.keys[side];
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (tables_.key.empty() || std::ranges::find(tables_.key, i) != tables_.key.end()) {
         key.push_back(ado::ToText(values[i], tables_.types[i]));
